The page-budget view tests claim that a New refused by the memory budget leaves the page as it was, but after the refusal they check just the page's size and the width of the composed page. A refusal that wiped the layers, renamed the page or cleared its modified flag would go unnoticed, and that is lost work for the user. Check that a painted, modified page survives a refused New intact. Cover a page requested with an explicit size as well: after its refusal the old page can still be painted, and a smaller page that fits the same budget is granted.

The existing budget test opens a 120 by 80 page, sets the page settings to 1024 by 1024 and calls OnNewDocument under a room one picture short of what the page needs. It then expects the message, the 120 by 80 size and a composed page 120 pixels wide. All of that describes the frame of the old page and says nothing about its content.

The page in that test is also blank when New is refused. A fresh blank page of the same size would look the same to these checks, so even a pixel comparison would prove little on it. The test needs a page with something to lose before it can show that nothing is lost.

Take a faulty New that empties the layers before it asks the budget, then returns false and tells the message. With the present lines GetPageSize still gives 120 by 80 and the composed page can still be 120 wide, so the test passes. With a back layer filled blue and a red square from (10, 10) to (40, 40) on the front layer, the same fault changes the layer count or the layer pixels, and the test fails. A New that drops the modified flag or resets the title is caught in the same way.

I put the painting and the checks into a small fixture derived from ViewTest, because two tests need the same page and the same expectations. Extending the shared ViewTest would push a concern of this budget test onto every view test. The size check moves into the shared expectation with its value unchanged, and the check of the composed width stays where it is. The tall-page test has no use for a painted page, so it keeps ViewTest.

The expectation compares the pixels of both layers with copies taken before the refusal, and it also reads two composed pixels. At (20, 20) the red square covers the blue, and at (60, 60) only the blue layer has paint, so the pair depends on both layers and their order. The layer comparison uses EXPECT_TRUE on vector equality, because printing dozens of pixel values on failure helps nobody. The layer count is an ASSERT, since Pixels would otherwise dereference a layer that may not exist.

CvellDoc also offers NewPage, which takes a size directly and promises to work the way OnNewDocument does. No budget case here calls it, so I add one with 1024 by 1024 under the same short room. After the refusal I fill a corner of the front layer grey and redraw. That matters because a view that treats the refusal as a failed picture could stop painting, and the old page would then be intact but unusable. Pixel (5, 5) has to turn grey while (20, 20) stays red.

The same budget can also show that it is the size that gets refused, and not New as such. One 1024 by 1024 picture is 4 MiB and a page needs four of them plus the headroom, so the short room is 12 MiB plus the headroom. A 1024 by 512 page needs four pictures of 2 MiB, which is 8 MiB plus the headroom, and therefore fits. The test expects NewPage to return true for it, the size to change and the message count to stay at one.

Two points rest on code outside these tests. I expect OnNewDocument to ask no question about a modified page, since the header gives that step to SaveModified and it is probably the menu command that calls it. I also deliberately do not test a room one byte short, because that would pin the exact arithmetic of the budget instead of what the user keeps. The opening comment should state the wider promise, since it currently says only that the page stays.

@@ -1,5 +1,6 @@
 // The view's page-size pictures come out of the memory budget: a New whose pictures the budget
-// cannot grant is refused with the view's message and the page stays; once the budget has room,
+// cannot grant is refused with the view's message and the page stays, with its layers, its title
+// and its modified flag, and can still be painted; once the budget has room,
 // the same New gives the page. They are zeroed memory, backed only where the view writes them: a
 // tall page opened from a few bytes costs the view what the window shows of it.
 
@@ -19,8 +20,38 @@
 constexpr std::uint64_t kPageRoom =
     PageMemory::kPagePictures * kPicture + PageMemory::kHeadroomBytes;
 
-TEST_F(ViewTest, ANewPageIsShownOnlyWhenTheBudgetGrantsItsPictures) {
+class PageBudgetViewTest : public ViewTest {
+protected:
+    // Makes the open page one with something to lose: two painted layers, a title, modified.
+    void PaintTwoLayers() {
+        ASSERT_TRUE(GetCanvas().AddLayer());
+        FillLayer(1, kBlue, 0, 0, 120, 80);
+        FillLayer(0, kRed, 10, 10, 30, 30);
+        doc->SetTitle("Painted");
+        doc->SetModifiedFlag(true);
+        view->RequestFullRedraw();
+        front = Pixels(0);
+        back = Pixels(1);
+    }
+
+    void ExpectPaintedPageKept() {
+        EXPECT_EQ(doc->GetPageSize(), (PageSize{120, 80}));
+        EXPECT_EQ(doc->GetTitle(), "Painted");
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_EQ(GetCanvas().GetLayerCount(), 2u);
+        EXPECT_TRUE(Pixels(0) == front) << "the front layer changed";
+        EXPECT_TRUE(Pixels(1) == back) << "the back layer changed";
+        EXPECT_EQ(ComposedPixel(20, 20), kRed);
+        EXPECT_EQ(ComposedPixel(60, 60), kBlue);
+    }
+
+    std::vector<Color> front;
+    std::vector<Color> back;
+};
+
+TEST_F(PageBudgetViewTest, ANewPageIsShownOnlyWhenTheBudgetGrantsItsPictures) {
     Open();
+    PaintTwoLayers();
     settings.maxPageWidth = 1024;
     settings.maxPageHeight = 1024;
     {
@@ -28,7 +59,7 @@
         EXPECT_FALSE(doc->OnNewDocument());
         QCoreApplication::processEvents();
         EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Failed to create undo image."});
-        EXPECT_EQ(doc->GetPageSize(), (PageSize{120, 80}));
+        ExpectPaintedPageKept();
         EXPECT_EQ(view->GetRenderer().GetComposedPage()->Width(), 120);
     }
     {
@@ -40,6 +71,27 @@
         ASSERT_NE(view->GetRenderer().GetComposedPage(), nullptr);
         EXPECT_EQ(view->GetRenderer().GetComposedPage()->Width(), 1024);
     }
+}
+
+TEST_F(PageBudgetViewTest, ARefusedPageOfAGivenSizeLeavesTheOldOneInUse) {
+    Open();
+    PaintTwoLayers();
+    const FixedMemory memory(kPageRoom - kPicture);
+    EXPECT_FALSE(doc->NewPage(PageSize{1024, 1024}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Failed to create undo image."});
+    ExpectPaintedPageKept();
+
+    FillLayer(0, kGrey, 0, 0, 10, 10);
+    view->RequestFullRedraw();
+    EXPECT_EQ(ComposedPixel(5, 5), kGrey) << "the view no longer paints the page it kept";
+    EXPECT_EQ(ComposedPixel(20, 20), kRed);
+
+    // Half the height needs half the pictures' bytes, which the same budget has.
+    EXPECT_TRUE(doc->NewPage(PageSize{1024, 512}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompter.Texts().size(), 1u) << "a message came with the page that fits";
+    EXPECT_EQ(doc->GetPageSize(), (PageSize{1024, 512}));
 }
 
 TEST_F(ViewTest, ATallPageIsComposedOnlyWhereTheWindowShowsIt) {
